Growing an output stream is wasteful, and it gives up too early. SetSize allocates exactly the size it is asked for, so the next Write of even one byte has to move the whole text again. This contradicts the class comment, which promises a growth step and half the current size. Write does ask for that spare room, but when memory cannot supply it, the page ends or the write is dropped, even if the bytes themselves would fit. Both should follow one growth rule, settle for the bare need when memory is short, and avoid holding two blocks where possible. Capacity may be larger after SetSize.

Write and SetSize each carry their own growth code, and the two do not agree. Both call malloc for a new block, copy the old block into it, free the old one and reset the pointers. Write computes a generous capacity from the current size, step_ and length. SetSize allocates newSize + 1 bytes and sets capEnd_ to p + newSize, so there is nothing to spare.

The missing room in SetSize matters because of the test in Write, which grows when length >= capEnd_ - end_. After SetSize has grown the buffer, end_ and capEnd_ are the same address, so the right-hand side is 0 and any Write grows again. The text is then copied twice where once would do. The class comment says that each growth adds at least the growth step and half the current size, and SetSize does not keep that promise.

Take a stream with an initial capacity of 256, so step_ is 256. SetSize(1000) on the empty stream gives a capacity of 1000. A Write of 10 bytes then finds 0 bytes free and computes 1000 + 256 + max(10, 256, 500) = 1756, which means a second block and a second copy. Under the shared rule SetSize(1000) gives 0 + 256 + max(1000, 256, 0) = 1256. The same Write finds 256 bytes free and only copies its 10 bytes.

Repeated extension shows the same thing without any Write. SetSize to 1000, 1100 and then 1200 on that stream moves the block three times today, because each call finds a capacity smaller than the size it asks for. With the shared rule the first call yields 1256, and the other two only move end_.

The second weakness is in how Write fails. It asks for the generous capacity, and if malloc returns null it throws or returns at once. The spare room exists only for speed, yet failing to get it costs the caller its text. For a large page the difference is big: at 600,000,000 bytes with a full buffer and a step of 256, a 10-byte Write asks for 900,000,256 bytes of capacity when 600,000,010 would hold everything.

So I want a retry with the bare need before giving up. This also makes the SetSize change safe. SetSize asks for the exact size today, and if it asked only for more, a call that succeeds now under tight memory could start to fail. With the retry, its last attempt is the same size as the present one. The throwOnFail behaviour stays: if both attempts fail, the flag decides between ThrowOutOfMemory and a silent return.

The third point is that malloc followed by a copy always keeps both blocks alive at once. In the example above that is 600 MB and 900 MB together. realloc can extend a block in place, or move large mappings without copying, depending on the allocator. It also leaves the old block untouched when it returns null, which is what the retry needs. AllocOrThrow is documented as using malloc and the destructor already calls std::free, so realloc is a legal partner for the block.

realloc has one cost that I accept. It preserves the whole old block, whereas Write copies only the size bytes in use. A stream that has been emptied and then receives a write larger than its capacity may therefore have stale bytes copied. That happens only when the buffer actually grows, and the streams are probably reused at similar sizes, so I do not think a special case is worth its lines.

For SetSize, preserving the whole block is required rather than wasteful. The present code copies cap + 1 bytes on purpose, so bytes past the current end survive a growth. If a stream holds "abcdef", is set to size 2 and then to size 5000, the characters "cdef" are still at positions 2 to 5. realloc gives the same result, because the new block is larger than the old one in that path.

I considered making SetSize grow by calling Write, but Write needs source bytes and is virtual, so a derived stream could see an unexpected write. A private member would be the obvious home for the shared code, but that means touching the class declaration for something no caller needs. Two functions in an unnamed namespace are enough: GrownCapacity does the arithmetic and GrowBlock does the allocation. They receive the block, size and step as arguments, and the members stay under the control of Write and SetSize.

GrownCapacity takes the needed total instead of a length, since that is what SetSize knows, and Write can pass size + length. The result for Write must not move. With size 1000, needed 1010 and step 256, added is 500, spare is 500 - 10 + 256 = 746, and 1010 + 746 is 1756 again.

The sum needs care now that SetSize adds room to a size chosen by its caller. With a step of 256 and an empty stream, SetSize(SIZE_MAX - 256, false) is refused by malloc today. Adding 256 would give SIZE_MAX, and the extra byte for the NUL would turn the request into 0. GrownCapacity therefore adds the spare room only if it is strictly less than SIZE_MAX - needed. Here 256 is not less than 256, so the exact size is requested and realloc refuses it, leaving the stream as it was.

The retry cannot shrink the buffer. Write enters the growth path only when size + length is at least the current capacity, and SetSize only when newSize exceeds it. In the case where a write exactly fills the buffer, the bare need equals the present capacity, and the text still fits with the reserved byte beyond capEnd_. The comment above that test says such a write always grows the buffer, which is no longer strictly true, so it has to be reworded. After a bare fit the next non-empty write tries to grow again, which is slow but better than ending the page.

A test should pin down that after SetSize(1000) on a default stream, a short Write leaves Capacity unchanged and the size is 1010. It should also check that a Write which grows still yields the capacities it yields now, that "cdef" survives the truncate and extend sequence, and that an impossible SetSize with throwOnFail false leaves size and text alone. I would compare Capacity after SetSize with a lower bound instead of an exact number; any existing check that expects exactly newSize there has to be looked for. The retry itself needs an allocator that fails on demand, so it is probably best covered by review.

@@ -1,18 +1,57 @@
 /*
  * Implements the growable buffer as one malloc'd block with start, end and capacity-end pointers,
- * plus one byte past the capacity for the NUL that GetText writes. Write and SetSize grow the
- * buffer by allocating a new block and copying into it. The free functions wrap it for null
- * streams, and the HTML escaper copies runs of plain characters between entities.
+ * plus one byte past the capacity for the NUL that GetText writes. Write and SetSize both grow
+ * the buffer through GrowBlock, which asks for spare room, settles for the bare need when memory
+ * is short, and leaves it to realloc to extend the block in place where it can. The free functions
+ * wrap it for null streams, and the HTML escaper copies runs of plain characters between entities.
  */
 #include "base/output_stream.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/out_of_memory.h"
 #include "base/text_util.h"
+
+namespace {
+
+// The capacity to ask for when a buffer holding `size` bytes must hold `needed` (at least `size`).
+// The buffer gains what is missing, the growth step or half its current size, whichever is most,
+// and one more step, so that a page far larger than its initial capacity moves O(log n) times.
+std::size_t GrownCapacity(std::size_t size, std::size_t needed, std::size_t step) {
+  std::size_t missing = needed - size;
+  std::size_t added = std::max({missing, step, size / 2});
+  // For example, size 1000, needed 1010 and step 256 give 1000 + max(10, 256, 500) + 256 = 1756.
+  std::size_t spare = added - missing + step;
+  // Spare room that would not leave space for the reserved byte is not asked for.
+  return spare < SIZE_MAX - needed ? needed + spare : needed;
+}
+
+// Resizes the malloc'd `block` to hold `needed` bytes and the reserved byte, with spare room if
+// memory allows, and stores the capacity obtained in `capacity`. The old contents are kept. When
+// even the bare need cannot be met, throws if `throwOnFail` is set, else returns null; `block`
+// is then still valid and unchanged.
+char* GrowBlock(char* block, std::size_t size, std::size_t needed, std::size_t step,
+                bool throwOnFail, std::size_t* capacity) {
+  std::size_t newCap = GrownCapacity(size, needed, step);
+  void* p = std::realloc(block, newCap + 1);
+  if (!p && newCap > needed) {
+    // The spare room only saves later moves, so its lack is no reason to lose the text.
+    newCap = needed;
+    p = std::realloc(block, newCap + 1);
+  }
+  if (!p) {
+    if (throwOnFail) ThrowOutOfMemory();
+    return nullptr;
+  }
+  *capacity = newCap;
+  return static_cast<char*>(p);
+}
+
+}  // namespace
 
 OutputStream::OutputStream(std::size_t initialCapacity) {
   start_ = static_cast<char*>(AllocOrThrow(initialCapacity + 1));
@@ -27,20 +66,12 @@
 void OutputStream::Write(const void* bytes, std::size_t length, bool throwOnFail) {
   if (!bytes) return;
   std::size_t size = static_cast<std::size_t>(end_ - start_);
-  // A write that exactly fills the remaining capacity also grows the buffer, so the reserved byte
-  // stays beyond capEnd_.
+  // A write that exactly fills the remaining capacity also asks for a larger buffer. If memory is
+  // too short for that, the text may end at capEnd_, with the reserved byte still beyond it.
   if (length >= static_cast<std::size_t>(capEnd_ - end_)) {
-    // At least the growth step, and half the current size beyond it, so that
-    // a page far larger than its initial capacity is copied O(log n) times.
-    std::size_t newCap = size + step_ + std::max({length, step_, size / 2});
-    // For example, size 1000, step 256 and length 10 give 1000 + 256 + max(10, 256, 500) = 1756.
-    char* p = static_cast<char*>(std::malloc(newCap + 1));
-    if (!p) {
-      if (throwOnFail) ThrowOutOfMemory();
-      return;
-    }
-    std::memcpy(p, start_, size);
-    std::free(start_);
+    std::size_t newCap = 0;
+    char* p = GrowBlock(start_, size, size + length, step_, throwOnFail, &newCap);
+    if (!p) return;
     start_ = p;
     end_ = p + size;
     capEnd_ = p + newCap;
@@ -65,17 +96,14 @@
 void OutputStream::SetSize(std::size_t newSize, bool throwOnFail) {
   std::size_t cap = static_cast<std::size_t>(capEnd_ - start_);
   if (newSize > cap) {
-    char* p = static_cast<char*>(std::malloc(newSize + 1));
-    if (!p) {
-      if (throwOnFail) ThrowOutOfMemory();
-      return;
-    }
-    // Copies cap + 1 bytes, the whole old block including its reserved byte, before end_ moves to
-    // the new size.
-    std::memcpy(p, start_, cap + 1);
-    std::free(start_);
+    std::size_t size = static_cast<std::size_t>(end_ - start_);
+    std::size_t newCap = 0;
+    // Keeps the whole old block, not just the text up to end_, so that bytes cut off by an earlier
+    // SetSize are still there when this one exposes them again.
+    char* p = GrowBlock(start_, size, newSize, step_, throwOnFail, &newCap);
+    if (!p) return;
     start_ = p;
-    capEnd_ = p + newSize;
+    capEnd_ = p + newCap;
   }
   end_ = start_ + newSize;
 }
